The row removal and selection report benchmarks each measure one fixed size: 1,000 removed rows, and 50 groups with 2,000 selected genes. One time per computation does not show how much of the cost follows the rows named in the call, the number of groups or the size of the selection, and how much is paid for the 20,000-row table anyway. Please also measure smaller removals, fewer groups, and both a smaller and a larger selection, with the sizes readable in the reported results. The two existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

Both benchmarks have their sizes written into their bodies. The removal benchmark builds its call with a loop that stops at 1000 and a stride of 20. The report benchmark creates 50 groups, draws from `pick(0, 49)` and selects every gene with `e % 10 == 0`. Neither reads an argument from `state`, so each produces a single time for a single workload.

That single time is hard to interpret. The timed call removes rows and then runs `MakeCompleteSet`, and the comment above the loop says that every run checks the rows and remakes the set. If the figure gets worse, I cannot tell whether checking the listed rows or remaking the set became slower. The report has the same problem with three possible drivers: the population, the groups and the selection. A second and third size for the same computation separates the part that grows from the part that does not.

The obvious way is to put `Arg` on the existing registrations, but Google Benchmark appends arguments to the reported name, so `BM_RemoveRow1000Of20000AndCompleteSet` would no longer appear under that name. The number 1000 in it would also be wrong for any other argument. I therefore move each body into a helper that takes the sizes, `RunRemoveRows` and `RunSelectionReport`. The old functions stay as wrappers that pass 1000, and 50 with 2000. Two new benchmarks read their sizes from `state.range` and use `ArgName` or `ArgNames`, so a result reads for example `removed:100` or `groups:5/selected:2000`. Copying the bodies would also work, but the two versions could then drift apart and stop being comparable.

For the removal, the stride becomes `kRows / removed`. With 1000 this is 20, so the numbers are 1, 21, 41 and so on up to 19,981, exactly as they are today, and the script text is the same. With 100 the stride is 200 and the last row is 19,801; with 10 it is 2,000 and the last row is 18,001. In general the last number is 1 plus the stride times one less than the count. That never exceeds `kRows` for a count from 1 to `kRows`, so the call does not name a row outside the table.

For the selection I replace the modulo test with a loop that pushes exactly `selectedCount` multiples of the stride. Today `e % 10 == 0` takes 0, 10, 20 up to 19,990, which is 2,000 genes. The new loop with 2000 has stride 10 and pushes the same values in the same ascending order. Merely swapping the 10 for a computed stride would be fragile: 3,000 genes would give stride 6, and the modulo test would then select 3,334 genes. Counting the pushes gives the number that the result label claims, whether or not it divides 20,000.

The group draws need the same care. `pick` must cover the positions that exist in `groups.order`, so its upper bound becomes `groupCount - 1`. For 50 groups that is still 49, and the generator is still seeded with 3, so the existing benchmark draws the same memberships. If the bound stayed at 49 with only 5 groups, the index would run past the end of `order`, so the loop bound and the distribution have to change together.

I choose the argument values to vary one thing at a time. The report runs with 5 groups and 2,000 selected, which differs from the fixed benchmark only in the groups, although with fewer groups two draws for one gene coincide more often and the total number of memberships drops a little. It also runs with 50 groups and 200 or 10,000 selected, which differ only in the selection. I leave out a selection of all 20,000 genes, because `BuildSelectionReport` performs no test in that case and the figure would describe a different path. I also stay at or below 50 groups, since `AddGroup` gives each group a free symbol and I would have to check what happens when the symbols run out.

The removal sizes are 10 and 100, next to the existing 1,000. Ten rows make the part that depends on the list small, so that time is probably close to the cost of remaking the set alone. I do not go above 1,000, because a much longer argument list may start to measure or strain the parser, and that question belongs elsewhere. `SetSource` still runs once before the timed loop in each case.

Items per iteration stay at `kRows` throughout. This keeps the rate comparable between sizes, since every case works on the same 20,000-row table, and the comment near the top already says that the rate is in table rows. The comments that state one size need to follow the code: the opening description, the explanation of the row numbers and the remark about checking all 1,000 rows.

There is no assertion to write here, but a few points deserve checking when the program runs. The two old names must still be listed without an argument suffix, and the new ones must show their labelled sizes. For the fixed cases, the generated call should still end at row 19,981 and `selected` should hold 2,000 entries ending at 19,990. For the largest selection, `selected` should hold 10,000 entries ending at 19,998.

@@ -1,6 +1,6 @@
 // Removing 1,000 of 20,000 rows and remaking the complete set, as the Remove command's script call runs;
 // the selection statistics report over 20,000 genes in 50 overlapping groups with 2,000 selected, as the
-// Edit menu's report computes it.
+// Edit menu's report computes it. Both also run at other sizes, to show what their time grows with.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -25,9 +25,12 @@
 // again in each iteration. The second calls the report builder directly on groups and index lists
 // held in memory, with neither session nor script. Both count items as kRows per iteration, so the
 // reported rate is in table rows, not in rows removed or genes selected.
+// Each computation has one benchmark of a fixed size and one that takes its sizes as arguments; the two
+// share their body, so their times can be compared.
 constexpr std::uint32_t kRows = 20000;
 
-void BM_RemoveRow1000Of20000AndCompleteSet(benchmark::State& state) {
+// removed: how many rows the call names, from 1 to kRows.
+void RunRemoveRows(benchmark::State& state, int removed) {
     script::InstallBuiltinFunctions();
     Session session;
     SetSessionFunctionRegistration(nullptr);
@@ -41,27 +44,40 @@
         ", 100, \"Gene\", \"Array\"); "
         "MakeCompleteSet('Complete set', 'Tarvex Session')");
     std::string call = "RemoveRow(";
-    // The numbers run 1, 21, 41 and so on up to 1 + 20 * 999 = 19,981: 1,000 different rows spread
-    // over the table, the last still within its 20,000.
-    for (int i = 0; i < 1000; ++i)
-        call += (i ? ", " : "") + std::to_string(1 + 20 * i);
+    // Different rows spread evenly over the table, the last still within its 20,000: for 1,000 rows the
+    // numbers run 1, 21, 41 and so on up to 1 + 20 * 999 = 19,981.
+    const int step = static_cast<int>(kRows) / removed;
+    for (int i = 0; i < removed; ++i)
+        call += (i ? ", " : "") + std::to_string(1 + step * i);
     call += "); MakeCompleteSet('Complete set', 'Tarvex Session')";
     script::KProgram p = session.NewProgram();
     p.SetSource(call);
-    // After the first run the rows are removed already: every run checks all 1,000 and remakes the set.
+    // After the first run the rows are removed already: every run checks all of them and remakes the set.
     for (auto _ : state)
         p.Run(ProgressLink());
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_RemoveRow1000Of20000AndCompleteSet(benchmark::State& state) { RunRemoveRows(state, 1000); }
 BENCHMARK(BM_RemoveRow1000Of20000AndCompleteSet)->Unit(benchmark::kMicrosecond);
 
-void BM_SelectionReport20000Genes50Groups(benchmark::State& state) {
+void BM_RemoveRowsOf20000AndCompleteSet(benchmark::State& state) {
+    RunRemoveRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RemoveRowsOf20000AndCompleteSet)
+    ->ArgName("removed")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// groupCount: at least 1; selectedCount: from 1 to kRows.
+void RunSelectionReport(benchmark::State& state, int groupCount, std::uint32_t selectedCount) {
     Groups groups(kRows);
     groups.overlap = true;
-    for (int g = 0; g < 50; ++g)
+    for (int g = 0; g < groupCount; ++g)
         groups.AddGroup(KQuery(), "G" + std::to_string(g));
     std::mt19937 random(3);
-    std::uniform_int_distribution<int> pick(0, 49);
+    std::uniform_int_distribution<int> pick(0, groupCount - 1);
     for (std::uint32_t e = 0; e < kRows; ++e)
         for (int k = 0; k < 2; ++k) {
             // Two draws per gene may hit the same group. The membership check then drops the
@@ -70,11 +86,12 @@
             if (!groups.IsMember(e, g)) groups.membership[e].push_back(g);
         }
     std::vector<std::uint32_t> population(kRows), selected;
-    for (std::uint32_t e = 0; e < kRows; ++e) {
+    for (std::uint32_t e = 0; e < kRows; ++e)
         population[e] = e;
-        // Takes 0, 10, 20 up to 19,990, which makes 2,000 genes in ascending order.
-        if (e % 10 == 0) selected.push_back(e);
-    }
+    // Spread evenly and in ascending order: for 2,000 genes it takes 0, 10, 20 up to 19,990.
+    const std::uint32_t step = kRows / selectedCount;
+    for (std::uint32_t i = 0; i < selectedCount; ++i)
+        selected.push_back(step * i);
     for (auto _ : state) {
         const frame::SelectionReport r =
             frame::BuildSelectionReport("G", "", "Complete set", population, groups, selected);
@@ -82,7 +99,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_SelectionReport20000Genes50Groups(benchmark::State& state) { RunSelectionReport(state, 50, 2000); }
 BENCHMARK(BM_SelectionReport20000Genes50Groups)->Unit(benchmark::kMicrosecond);
+
+// Each pair differs from the fixed benchmark's 50 groups and 2,000 selected in one of the two.
+void BM_SelectionReport20000Genes(benchmark::State& state) {
+    RunSelectionReport(state, static_cast<int>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_SelectionReport20000Genes)
+    ->ArgNames({"groups", "selected"})
+    ->Args({5, 2000})
+    ->Args({50, 200})
+    ->Args({50, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
